The administration gate tests count the windows only after all the menu items have been triggered twice. If two items opened each other's windows, those counts would still come out right. Please make the tests show that N14, N66, N21 and N17 each open their own window, and that a second trigger adds none. They should also show that closing any of these windows does not stop its item from bringing one up again, and that "history edit" reaches the very sales-notes window already open. A mix-up here sends an administrator to the wrong data. No existing check may be lost.

The second test triggers N14, N66, N21 and N17 in two rounds and afterwards expects one live instance each of TfrmDlsMng, TfrmAdmin, TfrmAdminMng and TfrmYoungUpMng. That proves the second round adds no windows. It does not prove which item opened which window, because all eight triggers have run before the first count is taken.

Suppose the openers of N14 and N66 were swapped, so that N14 opens TfrmAdmin and N66 opens TfrmDlsMng. Under the present lines the four counts after the two rounds are still 1, 1, 1 and 1, and these expectations pass. An administrator choosing the school register would get the older accounts table instead, and these counts would say nothing about it.

The cure is to count after each trigger instead of once at the end. In the first round, only the items up to the one just triggered should have a window. With the same swap, the check right after N14 finds 0 windows of the class belonging to N14 where 1 is expected, and 1 of the class belonging to N66 where 0 is expected. The message names both the item counted and the item triggered, so the failure points at the wrong pairing directly.

In the second round each count has to be 1 after each trigger. This keeps what the present expectations establish, since the counts after the eighth trigger are the same four counts of 1. It also catches a duplicate at the trigger that creates it. The round number goes into the message, because a count of 2 in the second round means something different from a wrong count in the first.

To do this I need the pairing of item and window class written down once. I put it in a small table, kItems, whose rows hold the item's objectName, a function that counts the live windows of its class, and a function that finds the live one. The class is a template argument, so plain function pointers to instantiations are enough: instances already has the right shape, and a thin liveWindow template turns the result of findOpenWindow into a QWidget pointer. The order of the rows follows the present item list and the present order of the count expectations.

I could instead write four separate blocks, one per item, each with its own expectations. That repeats the same four counts four times, and a new item would have to be added in each block. With the table, the login-level test can walk the same rows for its visible and enabled checks, so the item names are no longer listed separately there. Those checks keep their meaning: for level 9, each of the four items must be visible and enabled.

The file's opening comment promises that the company window comes back with its contents, but it promises nothing about reopening the other three windows. That case matters, because openWindow first looks for a live instance. If a closed window frees itself, its deletion may still be pending when the user chooses the item again, and showing that dying window would leave the user with nothing a moment later. isLiveWindow exists to tell these cases apart.

So I add a test that opens all four windows, then closes each in turn and triggers its item while any deletion is still pending. Only then does it deliver the DeferredDelete events. Afterwards there must be a live window of that class, it must be visible, and there must be exactly one. If the item had reshown a window waiting for deletion, the delivery would remove it, and the search would return a null pointer.

I deliberately do not state whether the window after reopening is the old one or a new one. The company window is known to hide on close; for the other three I would only be inferring that they free themselves. The expectations hold for both behaviours, so the test pins what the user sees and not how a window handles its closing. For the same reason I do not use the old pointer after the events are delivered, since the window behind it may be gone. The other three windows stay open while one is closed, so the test never closes the last administration window.

The "history edit" check has a similar weakness on a smaller scale. After admin->openSalesNotes() it expects one TfrmYoungUpMng, which rules out a second window. It does not rule out that the open one was replaced by another, because the count would be 1 in that case too. I take the pointer before the call and expect findOpenWindow to return the same pointer afterwards. The count expectation stays below it, and its comment about the window opened in the loop above remains true.

One thing depends on code outside these lines: opening one administration window must not open another by itself. The company window declares openSalesNotes for the button and the notes menu, so a sales-notes window probably never appears just because N21 was triggered. If that ever changed, the first-round expectation of 0 for N17 after N21 would report it, which I think is the right outcome for a test about which item opens what.

No program code has to change, and neither do the fixture or the support headers. The comments that describe the tests do need adjusting, because they speak of one test that shows the levels and one other that triggers the items. The new test uses only the openers, the main window and the close and DeferredDelete calls that the tests rely on already.

@@ -1,5 +1,6 @@
-// The administration windows behind the menu gate: which levels reach them, one instance each,
-// and the company window coming back with its contents.
+// The administration windows behind the menu gate: which levels reach them, which window each item
+// opens, one instance each, closed windows opened again, and the company window coming back with
+// its contents.
 #include "shell/admin_window.h"
 #include "shell/admin_windows.h"
 #include "shell/dls_register_window.h"
@@ -21,8 +22,8 @@
 using mossbank::test::onScreen;
 
 // The tests build the main window with the openers from registerAdminWindows and act only through
-// its menu items, as a user would. One checks what each login level is shown; the other triggers
-// the items repeatedly and follows the windows that result.
+// its menu items, as a user would. One checks what each login level is shown; the others trigger
+// the items repeatedly and follow the windows that result.
 class AdminGateTest : public admintest::AdminTest {};
 
 template <class W>
@@ -35,6 +36,25 @@
         n += dynamic_cast<W *>(t) != nullptr && mossbank::isLiveWindow(t);
     return n;
 }
+
+template <class W>
+QWidget *liveWindow()
+{
+    return mossbank::findOpenWindow<W>();
+}
+
+// The administration items, each tied to the class of the window it opens: how many windows of
+// that class are live, and the live one (null when there is none).
+const struct AdminItem {
+    const char *name;
+    int (*count)();
+    QWidget *(*find)();
+} kItems[] = {
+    {"N14", instances<TfrmDlsMng>, liveWindow<TfrmDlsMng>},
+    {"N66", instances<TfrmAdmin>, liveWindow<TfrmAdmin>},
+    {"N21", instances<TfrmAdminMng>, liveWindow<TfrmAdminMng>},
+    {"N17", instances<TfrmYoungUpMng>, liveWindow<TfrmYoungUpMng>},
+};
 
 TEST_F(AdminGateTest, OnlyLevelNineReachesTheAdministrationMenus)
 {
@@ -52,9 +72,9 @@
         for (const char *menu : {"DLS2", "N46"})
             EXPECT_EQ(w.item(QString::fromLatin1(menu))->isVisible(), c.shown) << menu << " level " << c.level.toStdString();
         if (c.shown) {
-            for (const char *item : {"N14", "N66", "N21", "N17"}) {
-                EXPECT_TRUE(w.item(QString::fromLatin1(item))->isVisible()) << item;
-                EXPECT_TRUE(w.item(QString::fromLatin1(item))->isEnabled()) << item;
+            for (const AdminItem &item : kItems) {
+                EXPECT_TRUE(w.item(QString::fromLatin1(item.name))->isVisible()) << item.name;
+                EXPECT_TRUE(w.item(QString::fromLatin1(item.name))->isEnabled()) << item.name;
             }
         }
     }
@@ -65,15 +85,17 @@
     mossbank::WindowOpeners openers;
     mossbank::registerAdminWindows(openers);
     TfrmMain w(openers);
-    // Two rounds over four items make eight triggers; the counts of 1 below show that the second
-    // round added no windows.
-    for (int i = 0; i < 2; ++i)
-        for (const char *item : {"N14", "N66", "N21", "N17"})
-            w.item(QString::fromLatin1(item))->trigger();
-    EXPECT_EQ(instances<TfrmDlsMng>(), 1);
-    EXPECT_EQ(instances<TfrmAdmin>(), 1);
-    EXPECT_EQ(instances<TfrmAdminMng>(), 1);
-    EXPECT_EQ(instances<TfrmYoungUpMng>(), 1);
+    // Two rounds over four items make eight triggers, with the windows counted after each. In the
+    // first round only the items up to the one just triggered have a window, so an item opening
+    // another item's window shows at once; in the second round every count stays 1.
+    for (int i = 0; i < 2; ++i) {
+        for (const AdminItem &item : kItems) {
+            w.item(QString::fromLatin1(item.name))->trigger();
+            for (const AdminItem &other : kItems)
+                EXPECT_EQ(other.count(), i > 0 || &other <= &item ? 1 : 0)
+                    << other.name << " after " << item.name << " in round " << i;
+        }
+    }
     TfrmDlsMng *dls = mossbank::findOpenWindow<TfrmDlsMng>();
     ASSERT_NE(dls, nullptr);
     EXPECT_EQ(dls->size(), onScreen(dls, QSize(1305, 766)));
@@ -98,10 +120,35 @@
     EXPECT_EQ(admin->edCompanyName->text(), QStringLiteral("남긴 회사"));
 
     // "history edit" reaches the open sales-notes window, creating none.
+    TfrmYoungUpMng *notes = mossbank::findOpenWindow<TfrmYoungUpMng>();
     admin->openSalesNotes();
+    EXPECT_EQ(mossbank::findOpenWindow<TfrmYoungUpMng>(), notes);
     // One such window is already open from the loop above, so a second one made here would raise
     // the count to 2.
     EXPECT_EQ(instances<TfrmYoungUpMng>(), 1);
 }
 
+TEST_F(AdminGateTest, AClosedWindowIsOpenedAgainByItsItem)
+{
+    mossbank::WindowOpeners openers;
+    mossbank::registerAdminWindows(openers);
+    TfrmMain w(openers);
+    for (const AdminItem &item : kItems)
+        w.item(QString::fromLatin1(item.name))->trigger();
+    for (const AdminItem &item : kItems) {
+        QWidget *window = item.find();
+        ASSERT_NE(window, nullptr) << item.name;
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << item.name;
+        w.item(QString::fromLatin1(item.name))->trigger();
+        // A window that frees itself on closing was still waiting for its deletion at the trigger.
+        // Delivering the deletion now shows that the item did not bring back the dying window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = item.find();
+        ASSERT_NE(window, nullptr) << item.name;
+        EXPECT_TRUE(window->isVisible()) << item.name;
+        EXPECT_EQ(item.count(), 1) << item.name;
+    }
+}
+
 } // namespace
